A start or a stop keeps the main window answering while it waits for the spreadsheet, but it does not cope with the window being closed or the session ending during that wait. A window closed while a capture is starting carries on into a running capture that no unload will stop. A session end during a stop can finish the same stop twice, and a message box can hold up an unattended stop with nobody there to answer it. Closing during a start should leave no capture running, each stop should finish once, and a session end should wait for no box.

The common cause is re-entrancy. The spreadsheet interface promises that the caller's windows keep answering while a call waits, so a function that goes through such a call can return into a window whose state has changed. The flags `m_unloaded`, `m_stopping` and `m_unattended` already record those changes, but `cmdStart_Click` and the tick do not read them after the wait. I want the few places that resume after a wait to look at them again.

The start is the clearest case. `cmdStart_Click` returns early only when `m_stopping` is set or `CaptureStart()` fails. If the user closes the window while `CaptureStart()` waits, `Form_Unload` runs. It sets `m_unloaded`, but the capture state is still 0 and no stop is under way, so its condition `m_captureState != 0 || m_stopping` is false and it stops nothing. When `CaptureStart()` then returns true, the click handler goes on to `m_journal.begin` as if nothing had happened, and presumably marks the capture as running after that.

That capture is stranded. `Form_Unload` returns at once when `m_unloaded` is set, so neither a later close nor the destructor, if it goes through the same function, can end it. The handler that began the start is the only code that still knows about it, so that is where it has to be undone. I check `m_unloaded` right after the early return and call `CaptureStop(true)`. No journal has begun at that point, so there is none to finish.

I pass true even when it was the user who closed the window. The unattended form runs no macro and asks nothing, which suits a capture that has taken no data and whose window is gone. It also has the spreadsheet keep a modified workbook as a recovery copy, so nothing is dropped silently. The alternative is to postpone the close until the start has ended, as a close during a stop is postponed. That needs a record that a start is under way, which the class does not have, and it would make the user wait for a capture they no longer want.

The stop has two separate ways to finish twice. The first comes from the timer. When `stopPass()` returns true, the tick calls `tmrMain.start(0)` for the next pass. If the session ends between two passes, `Form_Unload` goes in with `m_stopping` already true and the stop is finished from there, while that timer is still running. As `finishStop` begins it sets `m_finishing`, but it leaves the timer alone. A tick delivered while the spreadsheet is being closed finds `m_stopping` true, runs another pass and can enter `finishStop` again from inside itself.

Stopping `tmrMain` at the head of `finishStop` removes that route for every caller. I considered testing `m_finishing` in the tick instead, but a timer with interval 0 has no work left once finishing begins, and stopping it deals with the cause. Nothing needs it afterwards, since the passes are over by then.

The second way is the session ending inside a pass. The tick has stopped the timer and is waiting in `stopPass()`. The session end arrives, the unload finishes the whole stop, and `m_stopping` should be false when control comes back. Suppose `stopPass()` now returns false. The present tick takes the else branch and calls `finishStop` a second time, so the spreadsheet is stopped again and the journal is asked again for its closing sentence. With the new lines the result goes into `more`, the tick sees that `m_stopping` is false, and it returns. If the result is true instead, the present lines only start a pointless timer, and the new ones do not.

For an ordinary stop the outcome is unchanged. With `m_stopping` still true after the pass, a true result starts the timer with 0 and a false one calls `finishStop`, just as now. A close by the user during a pass should also behave as before, because it is probably only noted for later and leaves `m_stopping` set.

`cmdStop_Click` holds its own copy of the same four lines for the first pass, so it has the same fault. I do not want the check written twice. After `beginStop()` the flag `m_stopping` is set, and `tmrMain_Timer` in that state does what the copy did: it runs a pass and then either schedules the next or finishes. Stopping the timer once more at its head is harmless. Calling it directly keeps the first pass synchronous, so a stop with little waiting still completes within the click. A new private helper would read slightly better, but it would need a declaration in the class for the sake of one call.

The last place is `showMessage`, which always runs `box.exec()`. The known-folder lookup reports a failure other than a missing folder through this function, and a stop probably asks for the documents folder on its way. When the session is ending, that box waits for someone who is not there. With `m_unattended` set I add the text to the status and return, and otherwise the box appears as before. A box already open when the session ends is probably rejected by `closeOpenDialogs()`, which `Form_Unload` calls. `CaptureStop` may write its own status text later, so whether the sentence survives to the end still has to be checked; not blocking is the point here.

Tests should drive these cases through a spreadsheet fake that calls back into the window during a call. A close during the start should leave `captureState()` at 0, the window hidden and the spreadsheet told to quit. A session end, both between two passes and inside one, should end the spreadsheet once and leave one note. A folder query that fails with an error code during `endSession()` should let the call return with no box open. An ordinary Stop, with and without a backlog, should give what it gives today.

@@ -6,6 +6,9 @@
  * stop. A stop has two halves, beginStop and finishStop, with passes of m_receive between them, so
  * the window keeps answering while waiting data is written. The flags m_stopping, m_finishing,
  * m_closeAfterStop and m_unattended let a close or a session's end join a stop already under way.
+ * A call to the spreadsheet answers events while it waits, so a close or a session's end can also
+ * arrive inside a start or a write pass; cmdStart_Click and tmrMain_Timer therefore look at
+ * m_unloaded and m_stopping again once such a wait is over.
  * The window is also the view through which the capture and the receive path show lamps, buttons,
  * text and messages.
  */
@@ -277,6 +280,8 @@
     // Both closeEvent and the destructor call this; the flag makes the second call do nothing.
     if (m_unloaded)
         return;
+    // A start that is still waiting for the spreadsheet has state 0 and is not stopped here:
+    // cmdStart_Click sees this flag when the wait is over and ends what it started.
     m_unloaded = true;
     closeOpenDialogs();
     // A stop that is finishing already goes on by itself, unattended from now on.
@@ -303,6 +308,14 @@
     // state stays 0 then.
     if (m_stopping || !m_capture.CaptureStart())
         return;
+    // The window answers events while CaptureStart waits for the spreadsheet, so it may have been
+    // closed, or the session ended, in the meantime. Form_Unload has run then and does not run
+    // again: going on would leave a capture that nothing stops. It is ended here, before it has
+    // received anything, without the macro and without a question, as the window is gone.
+    if (m_unloaded) {
+        m_capture.CaptureStop(true);
+        return;
+    }
     // A journal that cannot begin does not stop the capture; the status only warns that nothing is
     // kept on disk until Stop.
     if (!m_journal.begin(m_clock.now()))
@@ -364,11 +377,9 @@
         return; // the first Stop is still writing
     beginStop();
     // What the instrument already sent is written while the workbook is still open, in
-    // passes between which the window handles its events.
-    if (m_receive.stopPass())
-        tmrMain.start(0);
-    else
-        finishStop();
+    // passes between which the window handles its events. With m_stopping set a tick is one
+    // such pass, and it starts the next one or finishes the stop; the first is made at once.
+    tmrMain_Timer();
 }
 
 void frmMain::beginStop() {
@@ -386,6 +397,10 @@
 void frmMain::finishStop() {
     // The window goes on answering from here to the end of the stop; a Start waits for it.
     m_finishing = true;
+    // A session's end can come between two write passes, with the tick for the next one already
+    // due. The spreadsheet's part of the stop answers events while it waits, and that tick would
+    // then finish the same stop a second time from inside this one.
+    tmrMain.stop();
     // The unwritten data and the overflow are taken before the receive path is cleared; clearing
     // first would lose them.
     const auto unwritten = m_receive.finalFlush();
@@ -482,7 +497,12 @@
     // Stopped first, so each branch below picks the next interval, or none.
     tmrMain.stop();
     if (m_stopping) {
-        if (m_receive.stopPass())
+        const bool more = m_receive.stopPass();
+        // The session may have ended while the pass waited for the spreadsheet; Form_Unload has
+        // then finished the stop already, and there is nothing left to write or to finish.
+        if (!m_stopping)
+            return;
+        if (more)
             tmrMain.start(0);
         else
             finishStop();
@@ -558,6 +578,12 @@
 }
 
 void frmMain::showMessage(const QString& title, const QString& text) {
+    // At the session's end nobody is there to close a box, and a stop that waited for one would
+    // not get to its end; the text joins the status text instead.
+    if (m_unattended) {
+        addStatusSentence(text);
+        return;
+    }
     // Modal, with no icon and only OK; returns once the user closes it.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
     box.exec();
